The find and replace dialogs offer Match Case and Whole Word, yet the tests would still pass if the editor ignored both boxes. They should show which matches Find Next selects, down and up, and what Replace All changes, for each combination of the two. The replace test should also carry on through the last match. The dialogs are shared between editors, so the tests should confirm that the find dialog works for the editor that showed it last, and that a destroyed editor is let go by the replace dialog too. The program's behaviour stays as it is.

The dialogs have two check boxes that change what a search accepts, and the tests treat them mostly as widgets. They tick MatchCaseBox and later check that it comes up cleared. That proves the dialog resets itself. It does not prove that the editor's search reads the box. If the step that hands the dialog's options to the finder were lost, I would expect these tests to stay green.

The replace part of the test about opening without options shows this well. It ticks MatchCaseBox, looks for "cat" and expects "4+3@7". The caret stands at 3 after the preceding "0+3@3", so the expected match is simply the next word. A search that ignored case would probably select the same word. That check is fine for its own purpose, but it says nothing about the option.

What is needed is a text in which every combination of the two boxes gives a different answer. I choose "cat Cat concat|cat". It holds the word in lower case at 0, capitalised at 4, inside a longer word at 11, and alone in the second paragraph at 15. A paragraph end counts as one position, so the last match ends at 18.

With both boxes clear, Find Next should walk through 0, 4, 11 and 15 and then select nothing, leaving the caret at 18. With Match Case alone, position 4 drops out. With Whole Word alone, position 11 drops out. With both, only 0 and 15 remain. If either option were ignored, at least two of the four rows would fail, and the recorded selections would show which match was wrongly taken.

Searching upwards deserves the same rows, because the backward search probably checks word boundaries and case on a path of its own. The downward run ends at 18 with nothing selected, which is the right place to turn round. I therefore switch to UpButton in the same dialog and do not place the caret again. For both boxes ticked, the expected selections are "15+3@15", "0+3@0" and then "0+0@0".

Each of these sequences repeats the same step: click Find Next, then note the selection. The test that selects each match down and up already does it with a loop followed by two hand-written copies. I put the step into the fixture as FindNextSelections, which takes the dialog and a number of clicks and returns the selection after each one. Selection() already formats start, length and caret, so the helper only has to collect its results.

Using the helper in that existing test also lets me split its single six-element expectation. The four downward results now stand next to the downward clicks, and the two upward results follow the click on UpButton. The strings are the same six, in the same order, so no check is lost. The comment about where the caret ends up is split in the same way, so that each half stands beside the check it explains.

I considered a separate test for each option, but four nearly identical bodies would hide the one thing that differs. A table of cases fits better, since the whole grid can be read at once. Each row takes its number of clicks from the length of its expected list, so no count has to be kept in step by hand. The failure message prints the two flags to identify the row.

Replace All needs its own table, because it runs through many matches in one go and also moves the caret. For "cat Cat|concat" with "lion" as the new text, clear boxes should give "lion lion|conlion" with the caret at 17. Match Case gives "lion Cat|conlion" and 16, Whole Word gives "lion lion|concat" and 9, and both give "lion Cat|concat" and 4. The caret belongs behind the last new text, so these four distinct numbers check the options a second time. Because "lion" is one letter longer than "cat", they also show that positions are counted in the changed text.

The test for replacing a found match stops once the second match is selected at "10+3@13", so it never replaces that one. I carry it on: Replace gives "a lion, a lion" and selects the new text as "10+4@14". One more Find Next finds nothing and leaves "0+0@14", and a further Replace must then change nothing. This covers the end of a manual replace run, where a stale match would do harm.

The change counter in that test needs care. Today it is compared with 1 at the end, after a single successful replacement. The longer run has two, so the final value becomes 2. I keep the comparison with 1 as well, moved to the point just before the second replacement. That way a spurious notification from the earlier clicks cannot be hidden by the new total.

The program keeps one find dialog and one replace dialog, and the editor that runs the command takes over the events. The tests should therefore cover a handover. A second editor shows the find dialog first, then the focused one does, and the dialog must report the focused one. When the second editor is destroyed afterwards, the events must stay where they are. A real Find Next on "a cat" then has to give "2+3@5", because a matching pointer alone does not prove that the click arrives.

The test for an editor that is destroyed only looks at the find dialog. If the clean-up missed the replace dialog, its buttons could still call into a deleted editor, which is the more dangerous case because they change text. I let the same editor run both commands, which takes two queued results. The test then checks that the replace dialog is wired to it before it is destroyed and to nothing afterwards. I stay with WiredTo here and do not click the replace buttons, since the wiring is the contract in question.

One small gap remains in the reset check for the replace dialog: it looks at MatchCaseBox and not at WholeWordBox. I tick both in the earlier dialog and require both to be clear in the next. Looking for "cat" as a whole word should still select "4+3@7", assuming the text loaded there has it as a separate word. All of these expectations describe what the program should already do, so no production code has to change with them.

@@ -38,29 +38,33 @@
            std::to_string(Editor.GetCaretPosition());
   }
 
+  // Clicks Find Next so many times; the selection after each click.
+  std::vector<std::string> FindNextSelections(TWPFindDialog& dialog, std::size_t clicks) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < clicks; ++i) {
+      dialog.FindNextButton->click();
+      seen.push_back(Selection());
+    }
+    return seen;
+  }
+
   TScopedScriptedDialogs Dialogs;
 };
 
 TEST_F(FindReplaceTest, FindNextSelectsEachMatchDownAndUp) {
   Load("ab AB|xAb");
-  std::vector<std::string> seen;
-  WithDialog(kIconFind, [&](TWPFindDialog& dialog) {
+  WithDialog(kIconFind, [this](TWPFindDialog& dialog) {
     EXPECT_EQ(dialog.Kind(), TWPFindDialog::fdFind);
     EXPECT_TRUE(dialog.Options().Down);
     dialog.SetFindText("ab");
-    for (int i = 0; i < 4; ++i) {
-      dialog.FindNextButton->click();
-      seen.push_back(Selection());
-    }
+    // Down: the caret at the end of each match; nothing more found: nothing
+    // selected, the caret stays.
+    EXPECT_EQ(FindNextSelections(dialog, 4),
+              std::vector<std::string>({"0+2@2", "3+2@5", "7+2@9", "0+0@9"}));
     dialog.UpButton->click();
-    dialog.FindNextButton->click();
-    seen.push_back(Selection());
-    dialog.FindNextButton->click();
-    seen.push_back(Selection());
-  });
-  // Down: the caret at the end of each match; nothing more found: nothing
-  // selected, the caret stays. Up: the caret at the start of each match.
-  EXPECT_EQ(seen, std::vector<std::string>({"0+2@2", "3+2@5", "7+2@9", "0+0@9", "7+2@7", "3+2@3"}));
+    // Up: the caret at the start of each match.
+    EXPECT_EQ(FindNextSelections(dialog, 2), std::vector<std::string>({"7+2@7", "3+2@3"}));
+  });
   ASSERT_EQ(Dialogs->Requests().size(), 1u);
   EXPECT_EQ(Dialogs->Requests()[0].DialogClass, "TWPFindDialog");
   EXPECT_EQ(Dialogs->Requests()[0].Caption, "Find");
@@ -88,11 +92,43 @@
   WithDialog(kIconReplace, [](TWPFindDialog& dialog) {
     EXPECT_EQ(dialog.Kind(), TWPFindDialog::fdReplace);
     dialog.MatchCaseBox->setChecked(true);
+    dialog.WholeWordBox->setChecked(true);
     dialog.SetFindText("cat");
     dialog.FindNextButton->click();
   });
   EXPECT_EQ(Selection(), "4+3@7");
-  WithDialog(kIconReplace, [](TWPFindDialog& dialog) { EXPECT_FALSE(dialog.MatchCaseBox->isChecked()); });
+  WithDialog(kIconReplace, [](TWPFindDialog& dialog) {
+    EXPECT_FALSE(dialog.MatchCaseBox->isChecked());
+    EXPECT_FALSE(dialog.WholeWordBox->isChecked());
+  });
+}
+
+TEST_F(FindReplaceTest, TheOptionsDecideWhatFindNextSelects) {
+  const struct {
+    bool MatchCase;
+    bool WholeWord;
+    std::vector<std::string> Down;  // from the start of the text
+    std::vector<std::string> Up;    // back from its end
+  } cases[] = {
+      {false,
+       false,
+       {"0+3@3", "4+3@7", "11+3@14", "15+3@18", "0+0@18"},
+       {"15+3@15", "11+3@11", "4+3@4", "0+3@0", "0+0@0"}},
+      {true, false, {"0+3@3", "11+3@14", "15+3@18", "0+0@18"}, {"15+3@15", "11+3@11", "0+3@0", "0+0@0"}},
+      {false, true, {"0+3@3", "4+3@7", "15+3@18", "0+0@18"}, {"15+3@15", "4+3@4", "0+3@0", "0+0@0"}},
+      {true, true, {"0+3@3", "15+3@18", "0+0@18"}, {"15+3@15", "0+3@0", "0+0@0"}},
+  };
+  for (const auto& c : cases) {
+    Load("cat Cat concat|cat");
+    WithDialog(kIconFind, [&](TWPFindDialog& dialog) {
+      dialog.SetFindText("cat");
+      dialog.MatchCaseBox->setChecked(c.MatchCase);
+      dialog.WholeWordBox->setChecked(c.WholeWord);
+      EXPECT_EQ(FindNextSelections(dialog, c.Down.size()), c.Down) << c.MatchCase << c.WholeWord;
+      dialog.UpButton->click();
+      EXPECT_EQ(FindNextSelections(dialog, c.Up.size()), c.Up) << c.MatchCase << c.WholeWord;
+    });
+  }
 }
 
 TEST_F(FindReplaceTest, TheFindDialogIsWorkedWithTheKeyboard) {
@@ -130,8 +166,16 @@
     EXPECT_EQ(Text(), "a lion, a cat");
     dialog.FindNextButton->click();
     EXPECT_EQ(Selection(), "10+3@13");
-  });
-  EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1);
+    dialog.ReplaceButton->click();
+    EXPECT_EQ(Text(), "a lion, a lion");
+    EXPECT_EQ(Selection(), "10+4@14");
+    dialog.FindNextButton->click();  // no match is left
+    EXPECT_EQ(Selection(), "0+0@14");
+    dialog.ReplaceButton->click();
+    EXPECT_EQ(Text(), "a lion, a lion");
+  });
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllFromTheCaretOn) {
@@ -165,6 +209,32 @@
   }
 }
 
+TEST_F(FindReplaceTest, ReplaceAllKeepsToTheOptions) {
+  const struct {
+    bool MatchCase;
+    bool WholeWord;
+    const char* Expected;
+    int Caret;  // behind the last new text
+  } cases[] = {
+      {false, false, "lion lion|conlion", 17},
+      {true, false, "lion Cat|conlion", 16},
+      {false, true, "lion lion|concat", 9},
+      {true, true, "lion Cat|concat", 4},
+  };
+  for (const auto& c : cases) {
+    Load("cat Cat|concat");
+    WithDialog(kIconReplace, [&](TWPFindDialog& dialog) {
+      dialog.SetFindText("cat");
+      dialog.SetReplaceText("lion");
+      dialog.MatchCaseBox->setChecked(c.MatchCase);
+      dialog.WholeWordBox->setChecked(c.WholeWord);
+      dialog.ReplaceAllButton->click();
+    });
+    EXPECT_EQ(Text(), c.Expected);
+    EXPECT_EQ(Selection(), "0+0@" + std::to_string(c.Caret)) << c.Expected;
+  }
+}
+
 TEST_F(FindReplaceTest, EscapeStopsReplaceAll) {
   Load(std::string(100, 'x'));
   WithDialog(kIconReplace, [this](TWPFindDialog& dialog) {
@@ -208,11 +278,31 @@
   EXPECT_EQ(Text(), "cat");
 }
 
+TEST_F(FindReplaceTest, TheFindDialogWorksForTheEditorThatShowedItLast) {
+  Load("a cat");
+  auto other = std::make_unique<TWPRichText>();
+  Dialogs->QueueExecResult(0);
+  other->FindCommand();
+  TWPFindDialog& dialog = ApplicationFindDialog();
+  EXPECT_EQ(dialog.WiredTo(), other.get());
+  Dialogs->QueueExecResult(0);
+  Editor.FindCommand();
+  EXPECT_EQ(dialog.WiredTo(), &Editor);
+  other.reset();  // the events go to Editor now and stay
+  EXPECT_EQ(dialog.WiredTo(), &Editor);
+  dialog.SetFindText("cat");
+  dialog.FindNextButton->click();
+  EXPECT_EQ(Selection(), "2+3@5");
+}
+
 TEST(FindDialogs, AnEditorThatGoesTakesItsEventsAlong) {
   TScopedScriptedDialogs dialogs;
   auto editor = std::make_unique<TWPRichText>();
   dialogs->QueueExecResult(0);
   editor->FindCommand();
+  dialogs->QueueExecResult(0);
+  editor->ReplaceCommand();
+  EXPECT_EQ(ApplicationReplaceDialog().WiredTo(), editor.get());
   TWPFindDialog& dialog = ApplicationFindDialog();
   EXPECT_EQ(dialog.WiredTo(), editor.get());
   TWPRichText other;
@@ -220,6 +310,7 @@
   EXPECT_EQ(dialog.WiredTo(), editor.get());
   editor.reset();
   EXPECT_EQ(dialog.WiredTo(), nullptr);
+  EXPECT_EQ(ApplicationReplaceDialog().WiredTo(), nullptr);
   dialog.SetFindText("a");
   dialog.FindNextButton->click();  // goes nowhere
 }
